The decoder trusts every row of the LZH method table, but nothing verifies those rows. A row whose identifier is cut short never matches, so its members are read as stored. A row that repeats an earlier identifier is never reached. Position parameters that do not fit the dictionary or their count field compile without complaint.

The build should fail, with a message saying what is wrong, when an identifier is malformed or repeated, or when a row's decoding parameters contradict each other. The fallback for unknown methods needs the same parameter check. Lookup results must stay as they are.

The method table is the only source of truth for how a member is decoded. method_index walks it from the top and returns the first row whose identifier matches in five characters, and the stream code passes that index straight to method_info. If no row matches, the result is -1, which selects kUnknown, and kUnknown says stored with a 13-bit dictionary. A mistake in the table is therefore not reported as an error. It turns into a different but plausible answer, and the comment above the table already describes the worst outcome: compressed bytes handed to the readers as if they were content.

Take the "-lh7-" row. If its identifier were typed as "-lh7", without the closing hyphen, the file would compile today, and strncmp over five characters would find a hyphen against a terminator at the last position. The method "-lh7-" would then return -1 and be treated as stored. A second row for "-lh1-" further down would be just as quiet: the search stops at index 1, so the later row would be dead data that looks live.

The numeric columns have the same weakness. The "-lh7-" row holds 16 dictionary bits, 17 position symbols and a 5-bit count field. A 5-bit field holds values up to 31, so a count of 17 fits. With 4 in the last column the field would stop at 15 and could not express a full set of 17 lengths, yet the row would still compile. The stream also derives its size bound from the selected MethodInfo, so a bad row probably distorts more than the decoding itself.

All of these facts are constants, so I want the compiler to check them. Making kMethods and kUnknown constexpr is enough for constexpr functions to read them, and static_assert can then name the rule that was broken. A runtime check in method_index would repeat the same work on every call and would still need someone to decide what to do on failure. A unit test would catch the mistakes too, but only when it is run, and it would have to reach the rows through the public functions, where a shadowed row is awkward to see. The nested namespace syntax already requires C++17, so loops in constexpr functions are available.

I split the check into three rules because each deserves its own message. An identifier must have exactly five characters and begin and end with a hyphen. No two identifiers may be equal. The parameters of a row must agree with its decoding: the dictionary width is positive, a row that is not Decoding::block leaves both position columns at zero, and a block row has more position symbols than dictionary bits and a count smaller than 2 to the power position_bits. The lower limit follows from the usual position code, where n symbols reach distances of n - 1 bits, so 17 symbols are just enough for 16 bits. I use an inequality, because a row may offer more symbols than its dictionary needs.

kUnknown needs separate treatment. Its identifier is deliberately empty, so the identifier rule must not apply to it, and it stays outside the table for the duplicate rule as well. Its parameters still matter, since method_info hands them out like any other row's, so the parameter rule covers it in an assertion of its own. Stored, 13 bits and two zeros satisfy that rule.

The duplicate rule should use the same notion of equality as the lookup, otherwise the two could drift apart. std::strncmp is not usable in a constant expression, so I write a small five-character comparison and use it in method_index as well, which removes the need for cstring. It stops at the first difference. Because a checked identifier has no terminator among its first five characters, a shorter argument differs at its own terminator and is not read past it, just as with strncmp. So "-lh0-" still gives 0, "-lh1-" still gives 1, "-LH1-" still gives -1, and "-lh" is still unmatched.

The row count is needed at compile time by the duplicate rule, while method_count is an ordinary function declared in the header. I keep that function and its value, and let it return a constant computed from the table by the same sizeof division. Nothing changes for callers: the signatures, the row order and the fallback remain.

The static assertions are their own test for the table, so a successful build is the proof that the present rows pass. What runtime tests should pin down is the lookup, since its comparison is replaced: a known identifier, one differing only in case, one shorter than five characters, and one with trailing bytes after the fifth, which must still match because only five are compared. It is also worth trying each broken row by hand once, to confirm that the build stops with the intended message.

@@ -1,6 +1,4 @@
 #include "model/lzh_methods.h"
-
-#include <cstring>
 
 namespace tolven::lzh {
 
@@ -8,7 +6,7 @@
 
 // Searched in this order. "-lh7-" (64 KiB dictionary, 17 position symbols) is written by
 // current LHA tools; reading it as stored would hand the compressed bytes to the readers.
-const MethodInfo kMethods[] = {
+constexpr MethodInfo kMethods[] = {
     {"-lh0-", Decoding::stored, 13, 0, 0}, //
     {"-lh1-", Decoding::lh1, 12, 0, 0},    //
     {"-lh2-", Decoding::lh2, 13, 0, 0},    //
@@ -22,13 +20,62 @@
     {"-lh7-", Decoding::block, 16, 17, 5}, //
 };
 
-const MethodInfo kUnknown = {"", Decoding::stored, 13, 0, 0};
+constexpr int kMethodCount = static_cast<int>(sizeof kMethods / sizeof kMethods[0]);
+
+constexpr MethodInfo kUnknown = {"", Decoding::stored, 13, 0, 0};
+
+constexpr int kIdLength = 5;
+
+// Compares the five characters of two identifiers; what follows them is not read.
+constexpr bool same_id(const char* a, const char* b) {
+    for (int i = 0; i < kIdLength; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The checks below run in the compiler: a wrong row would otherwise go unnoticed, as a method
+// that is not found is read as stored.
+
+constexpr bool ids_well_formed() {
+    for (const MethodInfo& m : kMethods) {
+        for (int i = 0; i < kIdLength; ++i)
+            if (m.id[i] == '\0') return false;
+        if (m.id[0] != '-' || m.id[kIdLength - 1] != '-' || m.id[kIdLength] != '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool ids_distinct() {
+    for (int i = 0; i < kMethodCount; ++i)
+        for (int j = i + 1; j < kMethodCount; ++j)
+            if (same_id(kMethods[i].id, kMethods[j].id)) return false;
+    return true;
+}
+
+// n position symbols reach distances of n - 1 bits, which must cover the dictionary; their
+// count must fit its field. The other methods have no such symbols.
+constexpr bool parameters_agree(const MethodInfo& m) {
+    if (m.dict_bits <= 0) return false;
+    if (m.decoding != Decoding::block) return m.position_symbols == 0 && m.position_bits == 0;
+    return m.position_symbols > m.dict_bits && m.position_symbols < (1 << m.position_bits);
+}
+
+constexpr bool all_parameters_agree() {
+    for (const MethodInfo& m : kMethods)
+        if (!parameters_agree(m)) return false;
+    return true;
+}
+
+static_assert(ids_well_formed(), "a method identifier is not five characters in hyphens");
+static_assert(ids_distinct(), "a method identifier occurs twice; the later row is never found");
+static_assert(all_parameters_agree(), "a method's parameters contradict each other");
+static_assert(parameters_agree(kUnknown), "the unknown method's parameters are wrong");
 
 } // namespace
 
 int method_index(const char* method) {
     for (int i = 0; i < method_count(); ++i)
-        if (std::strncmp(method, kMethods[i].id, 5) == 0) return i;
+        if (same_id(method, kMethods[i].id)) return i;
     return -1;
 }
 
@@ -68,7 +115,7 @@
 }
 
 int method_count() {
-    return static_cast<int>(sizeof kMethods / sizeof kMethods[0]);
+    return kMethodCount;
 }
 
 } // namespace tolven::lzh
